A source whose soundtrack is lossless 64-bit integer audio, such as 64-bit PCM, makes the WAV conversion fail with a message about losing precision. A WAV file can hold such samples, so please write them at full precision instead of refusing the source.

IsPcmForWav ends its list at AV_CODEC_ID_PCM_F64LE and answers false for any other codec, so 64-bit little-endian integer PCM is not recognised as something a WAV holds. OutputLayout has no case for AV_SAMPLE_FMT_S64 either, so lossless audio that decodes to that format reaches the default branch and throws. For stereo pcm_s64le, IsPcmForWav gives false today, the decoder then gives s64 samples, and the user probably reads "cannot write the decoded audio's s64 samples without losing precision". That refusal is right about the narrower formats, but a WAV can carry 64-bit integers directly.

I want both routes to accept these samples. Little-endian data is already in the file's own layout, so IsPcmForWav returns true for AV_CODEC_ID_PCM_S64LE and no decoding is needed. For a lossless codec that has to be decoded, big-endian 64-bit PCM for example, OutputLayout returns AV_SAMPLE_FMT_S64 with AV_CODEC_ID_PCM_S64LE and 8 bytes per sample. Reusing the existing double output would be tempting because it is also 8 bytes wide, but a double has a 53-bit significand: 9007199254740993 would come back as 9007199254740992. Lossy audio still leaves OutputLayout as 16-bit, since the new case belongs to the switch for lossless formats.

Once S64 is a possible output, FitsExactly has to know about it. Its last line lets S32 widen only to DBL, so S32 into S64 gives false even though every value fits; it gives true with the new condition. U8 and S16 into S64 already give true through the first test, as does S64 into S64. FLT into S64 stays false, because small fractions would be lost, and so does S64 into DBL.

A test should feed stereo 64-bit PCM with low bits set and compare the samples in the WAV bit for bit, once little-endian and once through the decoder if a source for that can be made. It should also confirm that the WAV writer of the FFmpeg version in use accepts pcm_s64le, which I expect but still have to check.

@@ -37,6 +37,7 @@
     case AV_CODEC_ID_PCM_S32LE:
     case AV_CODEC_ID_PCM_F32LE:
     case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_S64LE:
         return true;
     default:
         return false;
@@ -66,6 +67,9 @@
         return {AV_SAMPLE_FMT_FLT, AV_CODEC_ID_PCM_F32LE, 4};
     case AV_SAMPLE_FMT_DBL:
         return {AV_SAMPLE_FMT_DBL, AV_CODEC_ID_PCM_F64LE, 8};
+    case AV_SAMPLE_FMT_S64:
+        // Kept as integers: a double is as wide, but holds only 53 significant bits.
+        return {AV_SAMPLE_FMT_S64, AV_CODEC_ID_PCM_S64LE, 8};
     default:
         throw Failure(std::string("cannot write the decoded audio's ") + av_get_sample_fmt_name(decoded) +
                       " samples without losing precision");
@@ -75,12 +79,15 @@
 // Whether samples of `from` fit `to` exactly.
 bool FitsExactly(AVSampleFormat from, AVSampleFormat to)
 {
-    // U8 fits every output; S16 fits all but U8; S32 and FLT also fit DBL; otherwise only the same
-    // format fits. E.g. S16 into S32 is exact, S32 into FLT is not.
+    // U8 fits every output; S16 fits all but U8; S32 also fits S64 and DBL; FLT also fits DBL;
+    // otherwise only the same format fits. E.g. S16 into S32 is exact, S32 into FLT and S64 into
+    // DBL are not.
     from = av_get_packed_sample_fmt(from);
     if (from == to || from == AV_SAMPLE_FMT_U8 || from == AV_SAMPLE_FMT_S16)
         return to != AV_SAMPLE_FMT_U8 || from == AV_SAMPLE_FMT_U8;
-    return to == AV_SAMPLE_FMT_DBL && (from == AV_SAMPLE_FMT_S32 || from == AV_SAMPLE_FMT_FLT);
+    if (from == AV_SAMPLE_FMT_S32)
+        return to == AV_SAMPLE_FMT_S64 || to == AV_SAMPLE_FMT_DBL;
+    return from == AV_SAMPLE_FMT_FLT && to == AV_SAMPLE_FMT_DBL;
 }
 
 // How many of a frame's samples a conversion to 16 bits cuts: floating-point ones beyond full scale
